When a large array in an answer grows, the arena keeps each outgrown buffer until the whole answer is released, even one that has its own allocation. Memory for such separately allocated buffers should be freed as soon as the container gives it up, so that building a long answer peaks lower.

Inside the branch for a request that does not fit the space left, `do_allocate` sends anything with `n + align > kBlock / 4` to `std::aligned_alloc` and records the pointer in `own_`. `do_deallocate` has an empty body, so that memory stays until the destructor runs. This suits pieces cut from a shared block, which cannot be returned one by one. A separately allocated piece has no such constraint, and a growing container abandons one each time it moves to a larger buffer.

Take an array whose buffer grows from `kBlock / 2` to `kBlock` bytes with an alignment of 8, where neither buffer fits the current block. Today both pointers end up in `own_`, and the smaller buffer stays allocated after the array has released it, so one and a half blocks' worth is held for a single array. With the new `do_deallocate`, the smaller buffer is found in `own_`, taken out and freed, and only `kBlock` bytes remain. A released piece of 64 bytes with alignment 8 is below the threshold, so it still returns without doing anything.

The size alone does not prove that a piece has its own allocation, because the threshold is tested only after the fit check. A large request that fits the rest of a block is cut from that block, and freeing it would be wrong. That is why I look the pointer up in `own_` and leave it alone if it is absent. The size test comes first so that small releases skip the search, and sharing it through `is_big` keeps both sides in agreement. The order of `own_` carries no meaning, so overwriting the found entry with the last one is enough. Removing the entry also prevents the destructor from freeing the pointer twice.

I don't rewind the current block for small pieces, since that is a separate question. `do_deallocate` now modifies `own_` without a lock, just as `do_allocate` already does, so an arena must not be used from several threads at once; it still has to be checked that no answer is torn down that way. A test under an address checker should release a separate piece early, release a large piece that came from a block, and then destroy the arena with another separate piece still held.

@@ -66,7 +66,7 @@
   void* do_allocate(size_t n, size_t align) override {
     size_t pad = (align - reinterpret_cast<uintptr_t>(cur_) % align) % align;
     if (n + pad > left_) {
-      if (n + align > kBlock / 4) {  // a big piece gets memory of its own
+      if (is_big(n, align)) {  // a big piece gets memory of its own
         void* b = std::aligned_alloc(align < 16 ? 16 : align, (n + 15) & ~size_t{15});
         if (!b) throw std::bad_alloc();
         own_.push_back(b);
@@ -82,7 +82,18 @@
     left_ -= pad + n;
     return p;
   }
-  void do_deallocate(void*, size_t, size_t) override {}  // all at once, in the destructor
+  // A big piece with memory of its own goes back at once: a growing array leaves its old buffers
+  // behind, and in a long answer those add up. Everything else goes in the destructor.
+  void do_deallocate(void* p, size_t n, size_t align) override {
+    if (!is_big(n, align)) return;
+    auto it = std::find(own_.begin(), own_.end(), p);
+    if (it == own_.end()) return;  // it fitted into what was left of a block
+    *it = own_.back();
+    own_.pop_back();
+    std::free(p);
+  }
+  // Whether a piece gets memory of its own when it does not fit into the current block.
+  static bool is_big(size_t n, size_t align) { return n + align > kBlock / 4; }
   bool do_is_equal(const json::memory_resource& other) const noexcept override { return this == &other; }
 
   std::vector<void*> blocks_, own_;
